The running-cue tests say little about what a stop event does beyond plain cues. Nothing checks that a group stays listed until its last running child stops, or that the next timecode cue takes over when the first one stops. The timecode test also expects an outputType request, but the fake never answers it, so a lost output type would go unnoticed. Please cover these cases. The requests expected for a newly listed cue are also spelled out separately in two tests; they should be stated once, with every present check kept.

The timecode test sets up three cues, A, T1 and T2, and gives T1 a start of "01:00:00:00" and a rate of 1 in fake.cueProperties. It then waits until timecodeRateIndex has a value and compares the requests that were sent. Those requests include one read for startTime, one for framerate and one for outputType per timecode cue. Only the first two have answers for T1, so the test proves that the third question is asked and says nothing about what happens to its answer.

That gap is worth closing because timecodeOutputType decides between MTC and LTC, with 0 and 1 as its values in QLabCue. If the client dropped the reply, or stored it in the wrong field, the present checks on start and rate would still pass. I therefore give T1 an output type of 1 and expect timecodeOutputType to be 1. I choose 1 rather than 0 because a field wrongly left at a zero default cannot pass for it.

The wait condition has to move along with this. Today it stops at the rate, which is the second of the three reads, so an output check placed after it could run before the last answer has arrived. The reads go out in the order startTime, framerate, outputType, and the link is a single TCP stream. Waiting for timecodeOutputType therefore implies that the two earlier answers are in as well. The comments about what T1 has set and what the wait covers must change to match.

The second gap concerns stop events. QLabClient documents timecodeCue as the first running cue whose type contains "timecode", and runningCues as a list with groups collapsed and the timecode cue left out. Both are derived from the cues QLab reports, so a stop event has consequences beyond removing one row. A stopped timecode cue must make room for the next one, and a stopped child must not take its group away while a sibling is still running.

For the timecode case I list A, T1 and T2 again, with T2 as "MTC timecode" so that both spellings matter. The timecode cue is T1 at first. After a stop event for T1 it must be T2, and after a stop event for T2 there must be none. Through all of this runningCues holds A alone, so its content never changes. The owner's callback is documented to run whenever the running cues change, so published must still hold one list at the end.

For the group case I list A, B and C, with G as the parent of A and B. G is a Group whose own parent L is a Cue List, the same shape that the collapsing test already uses, so the new case depends on no new rule about where a chain ends. The starting list is G, C. Stopping A must leave G, C, because B still runs inside G. Stopping B must leave C.

The important design choice in both cases is to set fake.answers to false before the first stop event. A stop also triggers a refreshed list, and if the fake answered that request, the new list could produce the right result even when the event itself was mishandled. With answers held, the fake still reads and records requests but replies to nothing. Whatever changes in the client's cues then comes from the stop events.

Holding the answers also removes a timing problem. The alternative is to shrink fake.runningCues before each stop, but then the refresh for the first stop may be answered with the list meant for the second. The timecode cue could disappear before its own stop event arrives, and the test would pass for the wrong reason. It also saves rewriting the fake's list between steps. The fixture's silence limit is 120 s, so a short spell without answers should not cost the connection.

A check that something stays needs a sign that the event has been handled, since G, C is already true before A stops. A plain size check would succeed immediately. The stop event leads to a list request, so waiting for the second request at kList shows that the client has processed the event. Only after that do I compare the cue ids and confirm that the first one is still named "Scene". The second stop does change the size, from 2 to 1, so waiting on the size is enough there.

I also count the values requests for G at the end and expect 1. The follower keeps the groups it has fetched, and A's stop gives it no reason to ask for G again. I leave the group's start time out of the new case. The clock does not move in it, so every start would be equal and the check could not tell a correct choice from a wrong one.

The duplication is the remaining awkwardness. The timecode test builds its expected requests by hand: cue keys, then timecode keys, then the three property reads. The poll test builds the same sequence again for C2 within its loop over twelve cues. If the set of property reads changed, both copies would have to be found and kept in step. A shared helper that appends the requests for one newly listed cue, with a flag for timecode cues, states the sequence once.

The values show that nothing changes in what is compared. For A, T1 and T2 the present code expects 1, 5 and 5 requests, 11 in all, and the helper appends the same 11 in the same order. In the poll test the first listing gives 12 cue-key requests plus 4 more for C2, which makes 16 both before and after. The polling ticks stay written out in their own loop, because a tick repeats C2's timecode keys without the property reads and so follows a different rule.

Both tests also look up the first list request and compare from the position after it. I move that into a second helper that returns the requests after that point. The timecode test has an ASSERT_NE for a missing list request, and the helper keeps that protection by recording a failure and returning an empty vector. The poll test has no explicit check of this kind today, so it gains a clear message. An empty vector also stops it at its own size assertion.

The poll test's size check needs care. At present it requires the distance from the first list request to the end to be at least expected.size() + 1, where the extra one is the list request itself. The helper has already dropped that request, so the equivalent condition is sent.size() >= expected.size(). Cutting sent to the expected length then keeps the rule that later ticks do not matter. The existing algorithm include still serves std::find, so no new include is needed.

@@ -45,6 +45,31 @@
 const std::string kCueKeys = R"(["number","name","type","parent","isPaused","actionElapsed","currentDuration","duration"])";
 const std::string kTimecodeKeys = R"(["displayName","startTime","framerate","outputType"])";
 const std::string kParentKeys = R"(["number","name","type","parent"])";
+
+// Adds what a newly listed cue is asked: its cue keys and, for a timecode cue, its timecode keys
+// followed by one read each for startTime, framerate and outputType, in that order.
+void appendNewCueRequests(std::vector<Request>& expected, const std::string& cue, bool isTimecode)
+{
+    expected.emplace_back(valuesAddress(cue), kCueKeys);
+    if (!isTimecode)
+        return;
+    expected.emplace_back(valuesAddress(cue), kTimecodeKeys);
+    for (std::string key : {"startTime", "framerate", "outputType"})
+        expected.emplace_back("/workspace/W1/cue_id/" + cue + "/" + key, "");
+}
+
+// The requests after the first list request. Messages before it belong to connecting and are left
+// out.
+std::vector<Request> requestsAfterFirstList(const std::vector<OSCMessage>& messages)
+{
+    auto sent = requests(messages);
+    auto first = std::find(sent.begin(), sent.end(), Request{kList, ""});
+    if (first == sent.end()) {
+        ADD_FAILURE() << "no list request was received";
+        return {};
+    }
+    return std::vector<Request>(first + 1, sent.end());
+}
 
 class QLabRunningCues : public QLabClientFixture {
 protected:
@@ -171,36 +196,47 @@
 TEST_F(QLabRunningCues, TimecodeCueIsSetApartAndAskedForItsSettings)
 {
     // Both "Timecode" and "MTC timecode" count as timecode cues and leave the running list. Only
-    // T1 has a start and a rate set in the fake.
+    // T1 has a start, a rate and an output type set in the fake.
     fake.runningCues = Json::array({qlabCue("A", "1"), qlabCue("T1", "2", "Timecode"), qlabCue("T2", "3", "MTC timecode")});
     fake.cueProperties["T1/startTime"] = "01:00:00:00";
     fake.cueProperties["T1/framerate"] = 1;
-    connectClient();
-    // The rate comes from the single-property reads, which are sent last, so waiting for it waits
-    // out the whole sequence.
-    ASSERT_TRUE(FakeQLab::waitFor([&] { return client->timecodeCue() && client->timecodeCue()->timecodeRateIndex; }));
+    fake.cueProperties["T1/outputType"] = 1;
+    connectClient();
+    // The output type is the last of T1's single-property reads, so waiting for it waits out the
+    // start and the rate as well.
+    ASSERT_TRUE(FakeQLab::waitFor([&] { return client->timecodeCue() && client->timecodeCue()->timecodeOutputType; }));
     EXPECT_EQ(cueIDs(client->runningCues()), std::vector<std::string>{"A"});
     EXPECT_EQ(client->timecodeCue()->id, "T1");
     EXPECT_EQ(client->timecodeCue()->timecodeStart, "01:00:00:00");
     EXPECT_EQ(client->timecodeCue()->timecodeRateIndex, 1);
-
-    ASSERT_TRUE(fake.waitForQuiet());
-    auto sent = requests(fake.received());
-    // Messages before the first list request belong to connecting and are left out of the
-    // comparison.
-    auto first = std::find(sent.begin(), sent.end(), Request{kList, ""});
-    ASSERT_NE(first, sent.end());
+    EXPECT_EQ(client->timecodeCue()->timecodeOutputType, 1);
+
+    ASSERT_TRUE(fake.waitForQuiet());
     std::vector<Request> expected;
-    expected.emplace_back(valuesAddress("A"), kCueKeys);
-    // Each timecode cue gets its cue keys, then its timecode keys, then one read each for
-    // startTime, framerate and outputType, in that order.
-    for (std::string id : {"T1", "T2"}) {
-        expected.emplace_back(valuesAddress(id), kCueKeys);
-        expected.emplace_back(valuesAddress(id), kTimecodeKeys);
-        for (std::string key : {"startTime", "framerate", "outputType"})
-            expected.emplace_back("/workspace/W1/cue_id/" + id + "/" + key, "");
-    }
-    EXPECT_EQ(std::vector<Request>(first + 1, sent.end()), expected);
+    appendNewCueRequests(expected, "A", false);
+    appendNewCueRequests(expected, "T1", true);
+    appendNewCueRequests(expected, "T2", true);
+    EXPECT_EQ(requestsAfterFirstList(fake.received()), expected);
+}
+
+// T2 takes over when T1 stops, and no timecode cue is left when T2 stops too. The running list
+// holds A alone throughout, so it is published once.
+TEST_F(QLabRunningCues, StoppedTimecodeCueGivesWayToTheNext)
+{
+    fake.runningCues = Json::array({qlabCue("A", "1"), qlabCue("T1", "2", "Timecode"), qlabCue("T2", "3", "MTC timecode")});
+    connectClient();
+    ASSERT_TRUE(fake.waitForQuiet());
+    ASSERT_TRUE(client->timecodeCue().has_value());
+    EXPECT_EQ(client->timecodeCue()->id, "T1");
+
+    // While answers are held, only the stop events can change the cues.
+    fake.answers = false;
+    fake.stopCue("T1");
+    ASSERT_TRUE(FakeQLab::waitFor([&] { return client->timecodeCue() && client->timecodeCue()->id == "T2"; }));
+    fake.stopCue("T2");
+    ASSERT_TRUE(FakeQLab::waitFor([&] { return !client->timecodeCue(); }));
+    EXPECT_EQ(cueIDs(client->runningCues()), std::vector<std::string>{"A"});
+    EXPECT_EQ(published.size(), 1U);
 }
 
 // Twelve cues, where C2 is a timecode cue with no start in the fake. With all starts at t0,
@@ -220,15 +256,8 @@
 
     // First listing: every cue once, the timecode cue with its settings and property reads.
     std::vector<Request> expected;
-    for (int i = 1; i <= 12; ++i) {
-        std::string id = "C" + std::to_string(i);
-        expected.emplace_back(valuesAddress(id), kCueKeys);
-        if (i == 2) {
-            expected.emplace_back(valuesAddress(id), kTimecodeKeys);
-            for (std::string key : {"startTime", "framerate", "outputType"})
-                expected.emplace_back("/workspace/W1/cue_id/" + id + "/" + key, "");
-        }
-    }
+    for (int i = 1; i <= 12; ++i)
+        appendNewCueRequests(expected, "C" + std::to_string(i), i == 2);
     // Ten ticks: the first eight cues, the start-less timecode cue's settings without
     // property reads, and the whole list after every fifth tick.
     for (int tick = 1; tick <= 10; ++tick) {
@@ -245,11 +274,11 @@
             expected.emplace_back(kList, "");
     }
 
-    auto sent = requests(fake.received());
-    auto first = std::find(sent.begin(), sent.end(), Request{kList, ""});
+    auto sent = requestsAfterFirstList(fake.received());
     // Only as many messages as expected are compared, so ticks after the tenth do not matter.
-    ASSERT_GE(sent.end() - first, static_cast<std::ptrdiff_t>(expected.size()) + 1);
-    EXPECT_EQ(std::vector<Request>(first + 1, first + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    ASSERT_GE(sent.size(), expected.size());
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
 }
 
 // A and B share parent G and fold into it. C's parent L is a cue list, which ends the chain, so C
@@ -275,6 +304,32 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Request{valuesAddress("G"), kParentKeys}), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Request{valuesAddress("L"), kParentKeys}), 1);
     EXPECT_EQ(fake.count(valuesAddress("ROOT")), 0U) << "a cue list ends the chain";
+}
+
+// A and B share group G. G outlasts A, because B still runs in it, and leaves the list with B.
+TEST_F(QLabRunningCues, GroupStaysUntilItsLastChildStops)
+{
+    fake.runningCues = Json::array({qlabCue("A", "1"), qlabCue("B", "2"), qlabCue("C", "3")});
+    fake.cueValues["A"] = Json{{"parent", "G"}};
+    fake.cueValues["B"] = Json{{"parent", "G"}};
+    fake.cueValues["G"] = Json{{"number", "10"}, {"name", "Scene"}, {"type", "Group"}, {"parent", "L"}};
+    fake.cueValues["L"] = Json{{"number", ""}, {"name", "Main"}, {"type", "Cue List"}, {"parent", "ROOT"}};
+    connectClient();
+    ASSERT_TRUE(FakeQLab::waitFor([&] { return client->runningCues().size() == 2; }));
+    ASSERT_TRUE(fake.waitForQuiet());
+
+    // While answers are held, only the stop events can change the cues. The second list request
+    // shows that A's stop event has been handled.
+    fake.answers = false;
+    fake.stopCue("A");
+    ASSERT_TRUE(fake.waitForAddress(kList, 2));
+    ASSERT_EQ(cueIDs(client->runningCues()), (std::vector<std::string>{"G", "C"}));
+    EXPECT_EQ(client->runningCues().front().name, "Scene");
+
+    fake.stopCue("B");
+    ASSERT_TRUE(FakeQLab::waitFor([&] { return client->runningCues().size() == 1; }));
+    EXPECT_EQ(cueIDs(client->runningCues()), std::vector<std::string>{"C"});
+    EXPECT_EQ(fake.count(valuesAddress("G")), 1U);
 }
 
 // G answers with an error status. It is asked only once while A stays listed, and A is shown
